The charge arc has two settings a designer can tune: maxSeconds, how many seconds of flight the dots may cover, and dotSize, how large a shown dot is. The charge arc tests set neither of them, so an arc that ignored either value could go unnoticed.

Please cover both. During one unchanged charge, a much smaller maxSeconds should still show dots, but over a shorter stretch. A doubled dotSize should double the size of each shown dot and leave its position alone. The existing checks must stay as strict as they are.

ChargeArc exposes maxSeconds and dotSize as public fields, with usual values of 2 and 0.22. The present tests look at where the dots lie, at how the stretch grows with the charge, and at heap allocations while the dots are laid. None of them assigns either setting, so nothing ties the values to what appears on screen.

The gap is easy to see with dotSize. ShownDots collects only dot->GetPosition(), so the size of a dot is lost before a test can compare it. If the arc used a fixed 0.22 and ignored the field, the positions would be the same and the present checks would probably still pass. With the new case, the usual 0.22 becomes 0.44 after doubling, and an arc with a fixed size would still give the old scale and fail the comparison.

The same reasoning applies to maxSeconds. A flight that comes down before the limit looks the same whether or not the limit is honoured. I therefore need a limit short enough to cut the flight, and I choose 0.1 seconds. A weapon leaving the hand probably needs several times that to fall to the thrower's feet. As an example, if the usual dots run from z = 1 to z = 7, their reach is 6. If the limit is ignored, the second laying also reaches 6 and the strict less-than check fails. If it is honoured, the reach is smaller and the check passes.

I want both comparisons to happen within one hold, with no frame stepped between the two layings. The power grows while the player holds, so stepping a frame would change the flight as well as the setting. The allocation test already calls arc.LateUpdate() directly during a hold, so I use the same approach. Each new case also calls it once before recording the usual dots, so both recordings come from direct calls made in the same state. The hold is scripted for 30 frames and I stop after 20, which leaves the button down during the comparison.

Another way would be to throw twice and change the setting between the throws. That would bring in the launch, the re-arm and the catch, and a failure could then come from the weapon cycle instead of the arc. Setting the value through the tune callback of AddPlayer is also possible, but then there is no usual laying in the same world to compare against. Changing the field during the hold keeps the two results directly comparable.

For the size I compare ratios and do not expect exactly 0.44. The header describes dotSize as world units across, while the tests read the local scale. If the dots' parent has a scale of its own, the local number may differ from the setting, but doubling the setting still doubles the local scale. The thrower's template may also carry its own dotSize, and a ratio does not depend on that. The new ShownSizes helper skips dots that are gone or have scale zero, so its order should match the positions from ShownDots.

Doubling the size must not move anything, so the case also records the positions before and after and requires each pair to be within 0.001 units. I first assert that the number of sizes is unchanged, because the loop indexes both recordings together. A tolerance is better than exact equality here, since a world position passes through the parent's transform when it is set and read back.

For the shorter limit I assert that some dots are still shown and that arc.ShownDots() agrees with the number of dots found. Without the first assertion, an arc that folded everything away would have a reach of zero and pass the less-than check for the wrong reason. I do not fix the number of dots for the short stretch, because the setting's description promises only how far they go. I also do not predict the exact distance, since that would repeat the launch formula in the test.

The stretch along z is now needed in two tests, so I give it a small helper, Reach, and use it in the existing comparison of a long and a short charge. The arithmetic there is the same difference between the last and first z, and the margin of 1.0f stays, so that check is as strict as before. Reach returns zero for an empty list, which keeps a failing test from reading front() of an empty vector.

The opening comment of the file summarises what the tests cover, so it should mention the two settings as well. No new include is needed: the vector, glm and gtest facilities involved are already used here. The new cases should pass with the arc as its header describes it, though LateUpdate's refreshing of the scale during a hold still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The charge on screen: while the player holds, the aim dots lie along the flight the weapon then
 // takes, longer as the charge grows, laid without touching the heap; otherwise they are folded
-// away.
+// away. How much of the flight they cover and how large they are follow the arc's settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,21 @@
         }
         return shown;
     }
+    // Local scales of the same dots, in the same order.
+    static std::vector<float> ShownSizes(const ThrowController& thrower) {
+        std::vector<float> sizes;
+        for (const auto& ref : thrower.WeaponCycle().pooledDots) {
+            const Transform* dot = ref.Get();
+            if (dot != nullptr && dot->GetLocalScale().x > 0.0f) {
+                sizes.push_back(dot->GetLocalScale().x);
+            }
+        }
+        return sizes;
+    }
+    // How far down the lane the dots stretch, from the first to the last.
+    static float Reach(const std::vector<glm::vec3>& dots) {
+        return dots.empty() ? 0.0f : dots.back().z - dots.front().z;
+    }
 };
 
 TEST_F(ChargeArcTest, WhileHoldingTheDotsLieAlongTheFlightTheWeaponThenTakes) {
@@ -49,7 +64,7 @@
     ASSERT_EQ(static_cast<int>(dots.size()), player.NUM_DOTS_TO_SHOW);
     EXPECT_EQ(arc.ShownDots(), player.NUM_DOTS_TO_SHOW);
     ASSERT_FALSE(early.empty());
-    EXPECT_GT(dots.back().z - dots.front().z, early.back().z - early.front().z + 1.0f)
+    EXPECT_GT(Reach(dots), Reach(early) + 1.0f)
         << "a longer charge shows a longer throw";
 
     Entity* launched = StepUntilLaunch(player);
@@ -74,6 +89,26 @@
     }
 }
 
+TEST_F(ChargeArcTest, FewerSecondsShowLessOfTheSameFlight) {
+    ThrowController& player = AddPlayer();
+    StepFrames(1);
+    Unlock();
+    HoldAndRelease(30);
+    StepFrames(20);
+    auto& arc = *player.GetComponent<ChargeArc>();
+    // No frame passes between the two layings, so the charge is the same for both.
+    arc.LateUpdate();
+    const std::vector<glm::vec3> usual = ShownDots(player);
+    ASSERT_FALSE(usual.empty());
+
+    arc.maxSeconds = 0.1f;
+    arc.LateUpdate();
+    const std::vector<glm::vec3> cut = ShownDots(player);
+    ASSERT_FALSE(cut.empty()) << "cut short, not folded away";
+    EXPECT_EQ(arc.ShownDots(), static_cast<int>(cut.size()));
+    EXPECT_LT(Reach(cut), Reach(usual));
+}
+
 TEST_F(ChargeArcTest, LayingTheDotsEachFrameAllocatesNothing) {
     ThrowController& player = AddPlayer();
     StepFrames(1);
@@ -90,5 +125,29 @@
     EXPECT_GT(arc.ShownDots(), 0);
 }
 
+TEST_F(ChargeArcTest, ALargerDotSizeEnlargesTheDotsWhereTheyLie) {
+    ThrowController& player = AddPlayer();
+    StepFrames(1);
+    Unlock();
+    HoldAndRelease(30);
+    StepFrames(20);
+    auto& arc = *player.GetComponent<ChargeArc>();
+    arc.LateUpdate();
+    const std::vector<glm::vec3> dots = ShownDots(player);
+    const std::vector<float> sizes = ShownSizes(player);
+    ASSERT_FALSE(sizes.empty());
+
+    arc.dotSize *= 2.0f;
+    arc.LateUpdate();
+    const std::vector<glm::vec3> dotsAfter = ShownDots(player);
+    const std::vector<float> sizesAfter = ShownSizes(player);
+    ASSERT_EQ(sizesAfter.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(sizesAfter[i], 2.0f * sizes[i]);
+        EXPECT_LT(glm::distance(dotsAfter[i], dots[i]), 0.001f);
+    }
+}
+
 } // namespace
 } // namespace sky::throwing
